apriPerLeggere promises EINVAL and "non è un file ordinario: è ..." for anything that is no plain file, but it keeps that promise only when the open succeeds, or for a refused link. A socket cannot be opened at all, so the clerk gets a generic system cause and the caller gets ENXIO. A folder or pipe without read permission comes back as EACCES.

Whatever makes the open fail, a name that can still be examined and stands for no plain file should be refused with its kind and EINVAL. Plain files, missing names and the existing texts must keep today's answers.

The function has two places where it can discover that a name is no plain file. The first is after a successful open, where fstat on the descriptor gives the mode and S_ISREG decides. The second is inside the fd < 0 branch, and it recognises one case only: proprio is set, errno is ELOOP and lstat says the name is a link. Any other failed open goes straight to causaErrore, or to "file non trovato" for ENOENT.

That leaves a hole exactly where genere claims to have an answer. It has a branch for S_ISSOCK that returns "un socket", but on Linux opening a socket file by name fails with ENXIO. There is then no descriptor to pass to fstat, so the socket text is in practice never used. The same happens to a device whose driver is absent, and to a folder or a pipe that the user may not read, where the open fails with EACCES.

Take a socket opened with Lettura::Qualsiasi. Under the present lines open returns -1 and perche is ENXIO. The ELOOP test does not apply, so errore receives causaErrore(ENXIO), probably a general sentence carrying the system's number, and errno is ENXIO. Under the new lines the name is examined, its mode is S_ISSOCK, errore becomes "non è un file ordinario: è un socket" and errno is EINVAL. For a folder without read permission, an ordinary user gets EACCES and its cause today, and will get "non è un file ordinario: è una cartella" with EINVAL.

The smallest remedy would be a special case for ENXIO next to the one for ELOOP. I decide against it, because ENXIO does not mean socket: a device gives it as well. The errno of the open says why the system refused, while the question here is what stands under the name, and only the mode answers that. So the rule in the failure branch becomes general: ask for the mode, and if that call succeeds and the mode is not regular, refuse by kind. Permission errors then need no list of their own.

The question has to be asked in the same way as the open was. With proprio, the open uses O_NOFOLLOW, so the link itself must be examined; without it, the open follows the link and the target counts. fstatat with AT_FDCWD takes this as a flag, AT_SYMLINK_NOFOLLOW or 0, which mirrors the proprio expression in the open call. Both fcntl.h and sys/stat.h are already included, so no include changes.

The link case then needs no separate treatment. With proprio and a link as the last part of the path, the open gives ELOOP, fstatat without following reports S_ISLNK, and genere only needs a branch returning "un collegamento". The composed text is "non è un file ordinario: è un collegamento", character for character what the special case writes now, and errno is still EINVAL. Links running in circles among the folders above also give ELOOP, but fstatat cannot resolve that path either, so the system's cause remains, as the lstat check ensures today.

Missing names need care, because at least one caller treats ENOENT as a normal situation: the installation code in VELMEDIT goes on quietly when errno is ENOENT. For a name that does not exist, fstatat fails too, so the refusal keeps perche, with "file non trovato". A dangling link opened without proprio is followed by both calls and stays ENOENT; with proprio it is still reported as a link. A plain file without read permission is S_ISREG, so it keeps EACCES and its cause.

The opening comment insists that the verdict comes from the descriptor, so that a name changed meanwhile cannot alter it. Examining the name after the failure does not weaken this, because nothing has been opened and the function returns false in every case. If the name changes between the two calls, only the explanation can differ, never the acceptance of a file. The successful path still judges through fstat. The opening comment should state this exception, and the one above genere must stop saying that it is asked only on an open descriptor.

Adding this to the present shape would produce one more copy of the same ending: close fd if there is one, write errore if the caller gave it, set errno, return false. That ending is already spelled out for each refusal, and its order matters, since closing or building the message may change errno. I therefore put it in one helper, rifiuta, which skips the close for a negative fd. A second helper, rifiutaGenere, composes the text for what is no plain file, so the failed open and the fstat check cannot drift apart.

This has one small cost: the text is now built before rifiuta is entered, even when errore is null. Refusals are rare and the strings are short, so I accept that. The ordering stays safe, because each errno is saved in perche, or is the constant EINVAL, before any text is built, and rifiuta assigns errno as its last step before returning. The other refusals, for a failed fstat, for the Lettura::Propria checks and for the final fcntl or QFile open, keep their conditions, texts and errno values.

The widest effect of the general rule is that it applies to any failure. If the process has run out of descriptors and the name is a folder, the answer becomes the folder and EINVAL instead of EMFILE. I consider that right, since freeing descriptors would not make the folder readable as a file. For a plain file in the same situation EMFILE is still reported.

A test should bind a socket in a temporary folder and expect false, EINVAL and the socket text, with and without proprio. It should also take the read permission from a folder and expect "una cartella", skipping that case when run as root, because root is not refused. Beside these, it should pin what must not move: a link with proprio, a missing name with ENOENT, a circle of links in a parent folder with ELOOP, and an unreadable plain file with EACCES.

@@ -1,6 +1,7 @@
 /*
  * Opens a file by name, then judges through the descriptor what was really opened, so a name
- * changed meanwhile cannot alter the verdict. The overload taking a bool only turns its flag into
+ * changed meanwhile cannot alter the verdict. When the open fails there is no descriptor, and the
+ * name is asked only to explain the refusal. The overload taking a bool only turns its flag into
  * a Lettura mode; the other does the work. Failures set errno last, because closing the descriptor
  * or building the message may change it. On success the QFile owns the descriptor and closes it.
  */
@@ -20,8 +21,8 @@
 
 namespace {
 
-// Asked only once S_ISREG has failed on an open descriptor, so what passes the three tests is a
-// character or block device.
+// Asked only once S_ISREG has failed, on an open descriptor or on a name that would not open, so
+// what passes the four tests is a character or block device.
 QString genere(mode_t m)
 {
     if (S_ISFIFO(m))
@@ -30,7 +31,26 @@
         return QStringLiteral("un socket");
     if (S_ISDIR(m))
         return QStringLiteral("una cartella");
+    if (S_ISLNK(m))
+        return QStringLiteral("un collegamento");
     return QStringLiteral("un dispositivo");
+}
+
+// The end of every refusal; fd is negative when nothing was opened.
+bool rifiuta(int fd, QString* errore, int perche, const QString& testo)
+{
+    if (fd >= 0)
+        ::close(fd);
+    if (errore)
+        *errore = testo;
+    errno = perche;
+    return false;
+}
+
+// The refusal of what is no plain file, whether it was opened or not.
+bool rifiutaGenere(int fd, QString* errore, mode_t m)
+{
+    return rifiuta(fd, errore, EINVAL, QStringLiteral("non è un file ordinario: è ") + genere(m));
 }
 
 }  // namespace
@@ -52,53 +72,29 @@
     if (fd < 0) {
         const int perche = errno;
         struct stat l {};
-        // O_NOFOLLOW makes open fail with ELOOP when the last part of the path is a link, but
-        // links running in circles among the folders above give ELOOP too; lstat tells the two
-        // apart.
-        if (proprio && perche == ELOOP && ::lstat(nome.constData(), &l) == 0 && S_ISLNK(l.st_mode)) {
-            if (errore)
-                *errore = QStringLiteral("non è un file ordinario: è un collegamento");
-            errno = EINVAL;
-            return false;
-        }
-        if (errore)
-            *errore = perche == ENOENT ? QStringLiteral("file non trovato") : causaErrore(perche);
-        errno = perche;
-        return false;
+        // A socket never opens (ENXIO), and with O_NOFOLLOW neither does a link (ELOOP): the name
+        // tells the kind. Links running in circles among the folders above give ELOOP too, but
+        // there fstatat fails as well, and the cause stays the system's.
+        if (::fstatat(AT_FDCWD, nome.constData(), &l, proprio ? AT_SYMLINK_NOFOLLOW : 0) == 0 && !S_ISREG(l.st_mode))
+            return rifiutaGenere(fd, errore, l.st_mode);
+        return rifiuta(fd, errore, perche, perche == ENOENT ? QStringLiteral("file non trovato") : causaErrore(perche));
     }
     struct stat s {};
     if (::fstat(fd, &s) != 0) {
         const int perche = errno;
-        ::close(fd);
-        if (errore)
-            *errore = causaErrore(perche);
-        errno = perche;
-        return false;
+        return rifiuta(fd, errore, perche, causaErrore(perche));
     }
-    if (!S_ISREG(s.st_mode)) {
-        ::close(fd);
-        if (errore)
-            *errore = QStringLiteral("non è un file ordinario: è ") + genere(s.st_mode);
-        errno = EINVAL;
-        return false;
-    }
-    if (modo == Lettura::Propria && (s.st_nlink != 1 || s.st_uid != ::geteuid())) {
-        ::close(fd);
-        if (errore)
-            *errore = QStringLiteral("non è un file del programma: ") +
-                      (s.st_nlink != 1 ? QStringLiteral("ha anche un altro nome") : QStringLiteral("appartiene a un altro utente"));
-        errno = EINVAL;
-        return false;
-    }
+    if (!S_ISREG(s.st_mode))
+        return rifiutaGenere(fd, errore, s.st_mode);
+    if (modo == Lettura::Propria && (s.st_nlink != 1 || s.st_uid != ::geteuid()))
+        return rifiuta(fd, errore, EINVAL,
+                       QStringLiteral("non è un file del programma: ") +
+                           (s.st_nlink != 1 ? QStringLiteral("ha anche un altro nome") : QStringLiteral("appartiene a un altro utente")));
     // O_NONBLOCK served only the open: setting the flags to 0 clears it, and leaves the read-only
     // access and close-on-exec as they were.
     if (::fcntl(fd, F_SETFL, 0) != 0 || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         const int perche = errno != 0 ? errno : EIO;
-        ::close(fd);
-        if (errore)
-            *errore = causaErrore(perche);
-        errno = perche;
-        return false;
+        return rifiuta(fd, errore, perche, causaErrore(perche));
     }
     return true;
 }
